Several checks in the rule pattern tests can pass without proving what they claim. A condition pattern's copy may be absent and still count as different from the original. Absent copies are tried for substitution patterns but not for condition patterns. The required-letters test skips subjects that may match, so a pattern with no rejected subject is not compared with the engine at all. Make these tests fail when a copy is absent, cannot itself be copied or matches wrongly, when required letters reject nothing, or when a pattern matches no subject. Show also that the line anchor alone decides a rejection.

The weakness is in the tests' own logic: some expectations hold for reasons other than the one they are written for. In the copy test, the condition half compares condition_copy.get() with condition->get() and expects them to differ. A null pointer differs from a valid one, so that expectation also holds when the copy failed to compile. The next use then hands the null pointer to reg_exec, which is probably not prepared for it. The substitution half already asserts its copy first, so the condition half should do the same.

The substitution half has a milder problem: it only expects that some match comes back. For the subject "/old/page" and the pattern "^/old/(.*)$", any non-null match satisfies the present line, whatever its offsets or captured text. The header describes start and end as the offsets of the whole match and substrings[1] as the first group. I can therefore expect 0, 9 and "page". The null check has to become an ASSERT_NE, because the following lines dereference the match.

There is a second thing that a copy must carry. RuleCompiled compiles a copy from the stored text, so a copy that had a working pattern but had lost its text would pass today and then produce an absent pattern when copied again. Rules keep their default copy, so a copy of a copy is an ordinary event. I make a second copy after the original is gone, assert that it is present, and expect a pointer different from the first copy's. I do this for both pattern kinds. For the condition I also add a text that must not match, "text/plain", since the present line would be content with a pattern that accepts everything.

The absent-text loop builds only RuleSubPattern objects. The two kinds go through different compile functions, rule_sub_compile and rule_condition_compile, so the result for one says nothing about the other. Both return null for an empty text, and the header promises null from either compiler for a text that does not compile. I can therefore run the condition kind over the same texts in the same loop, with the same expectations for the pattern and its copy.

The largest gap is in the required-letters test. Its inner loop continues as soon as rule_sub_may_match returns true, and only rejected subjects reach the engine. Suppose rule_sub_may_match returned true for "abc" whatever the subject. Under the present lines the loop would skip each subject, run no expectation for that pattern and pass. With the new lines, rejected stays 0 while need.word is "abc", so rejected == 0 is true, need.word.empty() is false, and the EXPECT_EQ fails with the pattern in its message.

The comparison works in the other direction too. When no letters can be told, the need gives no ground for rejecting anything, so rejected must be 0. Writing it as one equality between rejected == 0 and need.word.empty() covers both cases without a separate column in the table. An exact count per pattern would be stricter, but it would have to be revised whenever someone adds a subject, and it would say little more about correctness.

Rejections alone are not enough, because the check that a rejected subject does not match is trivial for a pattern that the engine matches nowhere. I therefore run the engine on each subject before asking rule_sub_may_match, and count the matches. For "abc" and the subject "abc", the present lines never call reg_sub_exec if the subject is let through, whereas the new lines call it and raise matched to 1. Moving the call is safe, since each iteration works on its own std::string. What still has to be checked is that each pattern in the table has at least one subject that it matches; an empty match counts as well, because the header reserves NULL for no match.

The closing anchor checks have a similar ambiguity. For "^/old/(.*)$" the subject "x/old/a" is rejected, but nothing beside that line shows that the anchor is the reason. I add the same pattern without "^": its word must equal anchored.word, line_start must be false, and "x/old/a" must be let through. The engine does match "/old/(.*)$" inside that subject, so true is the only correct answer there. The pair then differs in the anchor alone.

The existing expectations remain, apart from EXPECT_NE on the match becoming the stricter ASSERT_NE. The check on rejected subjects keeps its condition and message and only follows the engine call now. The comment above the required-letters test should say why both outcomes are counted, because otherwise the two counters look like bookkeeping. I leave the match's count field untested, since the header does not say whether it includes the whole match.

@@ -17,13 +17,29 @@
     original.reset();
     std::string subject = "/old/page";
     MatchPtr match(reg_sub_exec(copy.get(), &subject[0]));
-    EXPECT_NE(match, nullptr);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->start, 0);
+    EXPECT_EQ(match->end, 9);
+    EXPECT_STREQ(match->substrings[1], "page");
+    // The copy keeps the text as well, so it can be copied in its turn.
+    RuleSubPattern second(copy);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), copy.get());
+    MatchPtr second_match(reg_sub_exec(second.get(), &subject[0]));
+    EXPECT_NE(second_match, nullptr);
 
     auto condition = std::make_unique<RuleCondPattern>("text/html");
     RuleCondPattern condition_copy(*condition);
+    // An absent copy would differ from the original too.
+    ASSERT_TRUE(condition_copy);
     EXPECT_NE(condition_copy.get(), condition->get());
     condition.reset();
     EXPECT_EQ(reg_exec(condition_copy.get(), "TEXT/HTML; charset=utf-8"), 0);
+    EXPECT_NE(reg_exec(condition_copy.get(), "text/plain"), 0);
+    RuleCondPattern condition_second(condition_copy);
+    ASSERT_TRUE(condition_second);
+    EXPECT_NE(condition_second.get(), condition_copy.get());
+    EXPECT_EQ(reg_exec(condition_second.get(), "text/html"), 0);
 }
 
 TEST(RulePattern, EmptyAndBrokenTextsStayAbsentInCopies) {
@@ -32,12 +48,20 @@
         RuleSubPattern copy(pattern);
         EXPECT_FALSE(pattern) << text;
         EXPECT_FALSE(copy) << text;
+
+        // Conditions have a compiler of their own.
+        RuleCondPattern condition{std::string(text)};
+        RuleCondPattern condition_copy(condition);
+        EXPECT_FALSE(condition) << text;
+        EXPECT_FALSE(condition_copy) << text;
     }
 }
 
 // A subject without the required letters must be one the engine does not
 // match, over every pair of the table; and the usual rule shapes do get
-// letters, or the walk would gain nothing.
+// letters, or the walk would gain nothing. Both outcomes are counted: the
+// check on rejected subjects says nothing for a pattern that rejects none, and
+// little for one that the engine matches nowhere.
 TEST(RulePattern, RequiredWordIsInEverySubjectTheEngineMatches) {
     const std::pair<const char*, const char*> patterns[] = {
         {"^http://old-site-0\\.example/(.*)$", "http://old-site-"},
@@ -72,17 +96,30 @@
         EXPECT_EQ(need.line_start, p.first[0] == '^') << p.first;
         SubPatternPtr compiled = rule_sub_compile(p.first);
         ASSERT_TRUE(compiled) << p.first;
+        int matched = 0;
+        int rejected = 0;
         for (const char* subject : subjects) {
-            if (rule_sub_may_match(need, subject)) continue;
             std::string text = subject;
             MatchPtr match(reg_sub_exec(compiled.get(), &text[0]));
+            if (match) ++matched;
+            if (rule_sub_may_match(need, subject)) continue;
+            ++rejected;
             EXPECT_EQ(match, nullptr) << p.first << " matched [" << subject << "] without [" << need.word << "]";
         }
+        EXPECT_GT(matched, 0) << p.first << " matches no subject";
+        // Letters must rule out some subject; without letters none may be.
+        EXPECT_EQ(rejected == 0, need.word.empty()) << p.first << " rejected " << rejected << " subjects";
     }
     // The anchor is kept: the letters must open a line, not just be there.
     RuleSubNeed anchored = rule_sub_need("^/old/(.*)$");
     EXPECT_FALSE(rule_sub_may_match(anchored, "x/old/a"));
     EXPECT_TRUE(rule_sub_may_match(anchored, "x\n/OLD/a"));
+    // Without the anchor the same letters are enough anywhere in the subject.
+    RuleSubNeed floating = rule_sub_need("/old/(.*)$");
+    EXPECT_EQ(floating.word, anchored.word);
+    EXPECT_FALSE(floating.line_start);
+    EXPECT_TRUE(rule_sub_may_match(floating, "x/old/a"));
+    EXPECT_TRUE(rule_sub_may_match(floating, "x\n/OLD/a"));
 }
 
 }  // namespace
